The DataIO tests check what happens when a read runs out of budget, but they do not check what happens when a write runs out of room. DataIO promises a specific failure when the stream takes fewer bytes than it is given, and another when the written-byte count would pass 2^32 - 1. A regression in either could silently truncate a scene file. Please cover both failures, including a string whose terminating zero does not fit, the exact limit of the count, and the log line for a failed write. DataIO itself should not change.

The opening comment of these tests lists the byte layout, round trips, the byte budget and the content checks. The budget it describes is the reading one: lengths and budgets of 2^31 and more must not turn negative. DataIO also documents two failures that belong to writing alone. A stream that takes fewer bytes than it is given must produce "failed to write correct amount of bytes to stream", and a count that would pass 2^32 - 1 must produce "Small stream buffer". Neither is pinned down today, and I want both covered.

The reason it matters is that a lost write is quiet by nature. If DataIO stopped comparing the stream's return value with the requested length, every write to a roomy MemoryStream would still look right. The damage would appear only later, when a truncated file is read back. The count has a similar weakness, because an unsigned 32-bit sum wraps to a small number without any sign of trouble. Small round trips do not come near either condition.

To provoke the first failure I need a stream that accepts only part of a write. A read-mode MemoryStream is no use here, since its own write throws an IOException before DataIO can compare any lengths, so the test would check the wrong class. A default MemoryStream grows as needed and always returns the full length. I therefore derive FullStream from MemoryStream and override only write. It passes on as many bytes as still fit and returns that smaller number.

Implementing Stream from scratch is the other option, but it means giving bodies to seven more pure virtual functions that these cases do not need. Deriving from MemoryStream keeps the reference counting, the name and the storage. When no byte can be taken, FullStream returns 0 directly instead of calling the base write with a length of zero, so the tests do not depend on how MemoryStream treats an empty write.

The failure helper expects the exception to carry the stream name data.bin, so every stream used for writing failures needs that name. I put this into a small writer helper, the counterpart of the existing reader helper. It also accepts a starting byte count, which DataIO's constructor already takes. That parameter is what makes the 2^32 - 1 limit testable, because nobody wants a unit test that writes four gigabytes to get there.

For the stream limit, take a FullStream with room for 3 bytes. writeUInt16 followed by writeByte fills it, and the count reads 3. A further writeByte gets 0 back from the stream and must fail with the short-write message. In a second case, writeInt32 on a fresh stream of the same size offers 4 bytes and gets 3 back. That partial result matters as much as the empty one, since a check that only looked for zero would miss it. With the present tests, a DataIO that ignored both return values would go unnoticed.

The count needs its boundary tested from both sides. Starting at 0xFFFFFFFB, a writeInt32 lands exactly on 0xFFFFFFFF, which is allowed, and the next writeByte must fail with "Small stream buffer". Starting at 0xFFFFFFFC, the same writeInt32 would reach 2^32 and must be refused. An off-by-one in the comparison breaks one of the two cases, while a sum that wraps breaks both refusals. These checks fit naturally at the end of the test that already treats budgets as unsigned.

Strings deserve their own case because of the terminating zero. Writing "ab" must add 3 to the count, and the empty string must add 1, leaving the bytes a, b, 0, 0 in the stream. A FullStream with room for 2 bytes holds the characters of "ab" but not the zero, so the write has to fail. This expectation holds whether DataIO sends the string in one call or sends the zero separately, because either way the stream comes up one byte short. A missing terminator would otherwise make a later readString run into the following data.

There are two things I deliberately leave unasserted. The header does not say what getByteCount returns after a short write, nor whether the overflow check happens before any bytes reach the stream. I read the count only after successful writes and start a fresh DataIO for the second case of each limit. An empty writeBytes with a null pointer is documented as valid, so I do check that it succeeds on a stream with no room left and leaves the count at 3.

Finally, the logging test covers only a failed read so far. A writeByte to a FullStream with no room at all, made while the log is being captured, should leave a line with the name data.bin and the short-write message. It has to happen before log.text() is called, since that call stops the capture. The opening comment should mention the writing limits too, so that it still describes what the tests cover. Everything stays within the tests, and the existing checks remain as they are.

@@ -1,6 +1,7 @@
 // DataIO: the byte layout of every value type, round trips, the byte budget
 // (including budgets and lengths of 2^31 and more, which must not turn
-// negative), and the content checks on floats, booleans and strings.
+// negative), writes that pass the stream's room or the count's limit, and the
+// content checks on floats, booleans and strings.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,29 @@
 Ref<DataIO> reader(const Bytes& bytes)
 {
     return reader(bytes, static_cast<uint32_t>(bytes.size()));
+}
+
+// A write-mode stream that takes `room` bytes and no more: a write passing
+// that limit stores what fits and returns the smaller count.
+class FullStream : public MemoryStream {
+public:
+    explicit FullStream(int room) : m_room(room) { }
+    int write(const void* src, int len) override
+    {
+        const int taken = len < m_room ? len : m_room;
+        m_room -= taken;
+        return taken > 0 ? MemoryStream::write(src, taken) : 0;
+    }
+
+private:
+    int m_room;
+};
+
+// A DataIO writing to `stream`, with `byteCount` bytes already counted.
+Ref<DataIO> writer(const Ref<MemoryStream>& stream, uint32_t byteCount = 0)
+{
+    stream->setName("data.bin");
+    return VORNA3D_NEW DataIO(Ref<core::Stream>(stream), byteCount);
 }
 
 // The message of the IOException `action` throws, without the name prefix.
@@ -113,6 +137,19 @@
     EXPECT_EQ(r->readInt16(), INT16_MIN);
     EXPECT_EQ(r->readFloat32(), -FLT_MAX);
     EXPECT_EQ(r->readFloat32(), FLT_MIN / 2);
+}
+
+TEST_F(DataIOTest, WritesNeedRoomInTheStream)
+{
+    Ref<DataIO> out = writer(VORNA3D_NEW FullStream(3));
+    out->writeUInt16(0x0201);
+    out->writeByte(3);
+    out->writeBytes(nullptr, 0); // no bytes need no room
+    EXPECT_EQ(out->getByteCount(), 3u);
+    EXPECT_EQ(failure([&] { out->writeByte(4); }), "failed to write correct amount of bytes to stream");
+    // A value of which only a part fits fails too.
+    out = writer(VORNA3D_NEW FullStream(3));
+    EXPECT_EQ(failure([&] { out->writeInt32(1); }), "failed to write correct amount of bytes to stream");
 }
 
 TEST_F(DataIOTest, FloatsMustBeFiniteAndZeroIsPositive)
@@ -165,6 +202,17 @@
     in->readString(empty);
     EXPECT_EQ(empty.length(), 0);
     EXPECT_EQ(in->getByteCount(), 0u);
+
+    // Writing counts the zero too, and fails when only the zero has no room.
+    Ref<MemoryStream> stream = VORNA3D_NEW MemoryStream();
+    Ref<DataIO> out = writer(stream);
+    out->writeString("ab");
+    EXPECT_EQ(out->getByteCount(), 3u);
+    out->writeString(empty);
+    EXPECT_EQ(out->getByteCount(), 4u);
+    EXPECT_EQ(written(*stream), (Bytes{'a', 'b', 0, 0}));
+    out = writer(VORNA3D_NEW FullStream(2));
+    EXPECT_EQ(failure([&] { out->writeString("ab"); }), "failed to write correct amount of bytes to stream");
 }
 
 TEST_F(DataIOTest, BudgetsAreUnsigned)
@@ -195,6 +243,14 @@
     EXPECT_EQ(in->readUInt16(), 0x0201);
     EXPECT_EQ(failure([&] { in->readUInt16(); }), "Small stream buffer");
     EXPECT_EQ(in->readByte(), 3);
+
+    // Writing counts up to 2^32 - 1 and refuses what would pass it.
+    Ref<DataIO> counted = writer(VORNA3D_NEW MemoryStream(), 0xFFFFFFFBu);
+    counted->writeInt32(1);
+    EXPECT_EQ(counted->getByteCount(), 0xFFFFFFFFu);
+    EXPECT_EQ(failure([&] { counted->writeByte(1); }), "Small stream buffer");
+    counted = writer(VORNA3D_NEW MemoryStream(), 0xFFFFFFFCu);
+    EXPECT_EQ(failure([&] { counted->writeInt32(1); }), "Small stream buffer");
 }
 
 TEST_F(DataIOTest, FailuresAreLogged)
@@ -202,6 +258,10 @@
     testing_support::LogCapture log;
     Ref<DataIO> in = reader({}, 0);
     EXPECT_EQ(failure([&] { in->readByte(); }), "Small stream buffer");
+    Ref<DataIO> out = writer(VORNA3D_NEW FullStream(0));
+    EXPECT_EQ(failure([&] { out->writeByte(1); }), "failed to write correct amount of bytes to stream");
     const std::string text = log.text();
+    EXPECT_NE(text.find("IO error (data.bin): \"failed to write correct amount of bytes to stream\"\n"),
+              std::string::npos) << text;
     EXPECT_NE(text.find("IO error (data.bin): \"Small stream buffer\"\n"), std::string::npos) << text;
 }
